The wireless data service's message tables are checked when compiling, but the check asks only whether each field lies inside its structure. A repeated tag, two fields that share bytes, a list stride smaller than its element, or a number width that disagrees with the member all build cleanly and would garble messages at run time. Several widths and list limits are also typed by hand although the structures already state them. Such contradictions should stop the build with a message that says which rule is broken, while today's tables keep their exact contents.

The tables tell the codec where each field of a C structure lies and how it is encoded. The present protection is one static_assert that runs layoutFits over the request, response and indication of each message. layoutFits calls fieldFits, which computes the end of the last element of each part and compares it with the size of the structure. It also tests the flag byte and the list count against that size. That is a bounds check and nothing more.

A bounds check catches a field that leaves its structure, but the more likely slips stay inside it. These structures are large, up to several thousand bytes, and the members are packed next to each other. A wrong width or a copied line therefore lands on a neighbouring member, not past the end. fieldFits looks at one field at a time and never reads its tag, so it cannot notice a conflict between two fields.

A concrete case is the first field of createRequest, whose width is the literal 4. If someone types 8 there, fieldFits computes 0 + 0 + 0 + 8 = 8, which is not greater than the structure's 3256 bytes, and the build succeeds. The number would then cover bytes 0 to 7, although profile_type ends at 4 and the flag of profile_name sits at offset 4. Requests would carry the flag and the first bytes of the name as part of the profile type.

A second case is eventListRequest, where the list has tag 0x10 and report_switch has tag 0x11. If both say 0x10, every offset still fits and the assertion passes. On the wire the two fields could no longer be told apart. A third case is the stride of the same list. A stride of 4 makes the last element end at 8 + 254 × 4 + 5 = 1029, well inside 2052 bytes, although each identifier needs 5 bytes and its successor would start inside it.

I see two remedies that complement each other. Where the structure already states a number, the table should take it from there, so that it cannot be mistyped. Where a rule relates several entries, such as distinct tags, it has to be checked. Doing only the first leaves tags and overlaps open, and doing only the second keeps literals that may be too small without overlapping anything.

For the first remedy, NUMBER_PART takes both the offset and the width of a part from a member, and the four part arrays use it. MANDATORY_NUMBER does the same for a plain mandatory field, in the create and the bind request. LIST derives the count's offset, the stride and the limit from the array member. The file already builds its optional fields with the NUMBER and TEXT macros, so this is the established idiom. A function could not replace them, because offsetof needs the member's name.

The derived numbers equal the typed ones. The result's two members are int32_t, so both parts stay 4 bytes wide. An identifier still has widths 4 and 1, and the changed event has 4, 1 and 4. The array profile_name holds 51 bytes, so its text width remains 50. LIST gives a stride of 56 and a limit of 255 for the profile list, and 8 and 255 for the event list. The encoding therefore does not move, and tablesVersion has no reason to change, because the format of the tables is untouched.

For the second remedy I describe everything that a field occupies as extents, half-open ranges of bytes. extentsOf returns three of them: the value up to the end of its last possible element, the flag byte, and the 4-byte count. A field without a flag or a count gets the default extent, which is empty at 0. areApart accepts that one against any other, since its end of 0 is never greater than another begin, so no caller needs a special case.

With extents the old check becomes short: a field fits when it has parts and no extent ends beyond the structure. For the event list the value extent is 8 to 2045, the count is 4 to 8 and the flag is 0 to 1, all within 2052, which are the same limits that fieldFits tests now. A text still gets one byte back for its terminating zero, now in extentOf, so the comment beside TEXT has to name that function. The comment on noList also mentions fieldFits and needs the same care.

The conflict checks compare pairs. tagsAreDistinct compares the tags of each two fields, and bytesAreApart compares the extents within one field and between two fields. In the createRequest example the extents 0 to 8 and 4 to 5 are not apart, so the build stops. In the tag example 0x10 meets 0x10 and tagsAreDistinct is false. The value extent runs across the padding between list elements, which is deliberate: no other field has any business there.

The values need rules of their own, which follow from how the part kinds are defined. A number has 1, 2, 4 or 8 bytes. Text takes the rest of the value, so it can only be the last part and cannot stand in a list, where nothing would mark the end of an element. CountedText has one length byte, so its width is at most 255. Parts must not overlap each other, and an element must end within the stride. The profile list meets that last limit exactly, at 5 + 51 = 56, so the comparison has to allow equality.

Two rules concern whole messages. A field marked mandatoryOnSuccess depends on the response's result at the start of the structure, so each response has to open with that result, and the marker makes no sense in a request or an indication. Ids have to differ, because a message is probably looked up by its id and a second entry would be shadowed. I ask only for distinct ids, not for ascending ones, since the tables are ordered for the reader.

I prefer one static_assert per rule to a single combined condition, because the text of the failing assertion is the only hint that the author of a bad entry gets. The cost is compile time, and it is small. The settings tables have 19 fields, which makes 171 pairs with 9 comparisons of extents each, and that should stay well below the usual limits on constant evaluation. Nothing of it reaches the running program.

No runtime test needs to change, because the contents of the tables stay as they are; tests that encode and decode these messages should pass unmodified and are the right guard for the derived widths. The new rules are tested by the build itself. To confirm that each one works, I would temporarily give report_switch the tag 0x10, then reduce a stride, then repeat an id, and check that the matching assertion fires each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,7 +25,7 @@
 using ovix::Part;
 using ovix::PartKind;
 
-// A count limit of 0 marks a plain field; fieldFits then ignores countAt and stride.
+// A count limit of 0 marks a plain field; the checks of the tables then ignore countAt and stride.
 constexpr ovix::ListShape noList{};
 
 // One part at offset 0 of the value. Each kind and width pair instantiates one array with static
@@ -32,29 +33,35 @@
 template <PartKind kind, uint16_t width>
 constexpr Part onePart[]{{kind, /*offset=*/0, width}};
 
+// A number among the parts of a structured value; its place and width are those of the member.
+#define NUMBER_PART(type, member)                                  \
+  Part {                                                           \
+    PartKind::Number, offsetof(type, member), sizeof(type::member) \
+  }
+
 // Two 4-byte numbers: result from offset 0, error from offset 4.
 constexpr Part resultParts[]{
-    {PartKind::Number, offsetof(ovix_response_type_v01, result), 4},
-    {PartKind::Number, offsetof(ovix_response_type_v01, error), 4},
+    NUMBER_PART(ovix_response_type_v01, result),
+    NUMBER_PART(ovix_response_type_v01, error),
 };
 // Encodes 5 of the identifier's 8 bytes: the type at 0 and the 1-byte index at 4.
 constexpr Part identifierParts[]{
-    {PartKind::Number, offsetof(wds_profile_identifier_type_v01, profile_type), 4},
-    {PartKind::Number, offsetof(wds_profile_identifier_type_v01, profile_index), 1},
+    NUMBER_PART(wds_profile_identifier_type_v01, profile_type),
+    NUMBER_PART(wds_profile_identifier_type_v01, profile_index),
 };
 // A list element: type and index as in an identifier, then the name from offset 5 as a length byte
 // and at most 50 text bytes.
 constexpr Part infoParts[]{
-    {PartKind::Number, offsetof(wds_profile_info_type_v01, profile_type), 4},
-    {PartKind::Number, offsetof(wds_profile_info_type_v01, profile_index), 1},
+    NUMBER_PART(wds_profile_info_type_v01, profile_type),
+    NUMBER_PART(wds_profile_info_type_v01, profile_index),
     {PartKind::CountedText, offsetof(wds_profile_info_type_v01, profile_name),
-     OVIX_WDS_PROFILE_NAME_MAX_V01},
+     sizeof(wds_profile_info_type_v01::profile_name) - 1},
 };
 // Widths 4, 1 and 4 at offsets 0, 4 and 8 of the event structure.
 constexpr Part changedEventParts[]{
-    {PartKind::Number, offsetof(wds_profile_changed_event_type_v01, profile_type), 4},
-    {PartKind::Number, offsetof(wds_profile_changed_event_type_v01, profile_index), 1},
-    {PartKind::Number, offsetof(wds_profile_changed_event_type_v01, event), 4},
+    NUMBER_PART(wds_profile_changed_event_type_v01, profile_type),
+    NUMBER_PART(wds_profile_changed_event_type_v01, profile_index),
+    NUMBER_PART(wds_profile_changed_event_type_v01, event),
 };
 
 // The result that opens every response.
@@ -66,8 +73,21 @@
     tag, offsetof(type, member##_valid), offsetof(type, member), \
         onePart<PartKind::Number, sizeof(type::member)>, noList  \
   }
+// A member without a flag that every message of its kind holds.
+#define MANDATORY_NUMBER(tag, type, member)                     \
+  Field {                                                       \
+    tag, mandatory, offsetof(type, member),                     \
+        onePart<PartKind::Number, sizeof(type::member)>, noList \
+  }
+// The shape of a list: the place of its _len member, and the size and number of the elements of its
+// array.
+#define LIST(type, member)                                 \
+  ovix::ListShape {                                        \
+    offsetof(type, member##_len), sizeof(type::member[0]), \
+        sizeof(type::member) / sizeof(type::member[0])     \
+  }
 // The width leaves out the array's terminating byte: profile_name is 51 bytes, so its text is at
-// most 50; fieldFits adds that byte back.
+// most 50; extentOf adds that byte back.
 #define TEXT(tag, type, member)                                   \
   Field {                                                         \
     tag, offsetof(type, member##_valid), offsetof(type, member),  \
@@ -108,8 +128,7 @@
     NUMBER(0x20, wds_indication_register_req_msg_v01, report_profile_changed_events)};
 
 constexpr auto createRequest = settingsAfter<wds_create_profile_req_msg_v01>(
-    {0x01, mandatory, offsetof(wds_create_profile_req_msg_v01, profile_type),
-     onePart<PartKind::Number, 4>, noList});
+    MANDATORY_NUMBER(0x01, wds_create_profile_req_msg_v01, profile_type));
 // The new identifier, tag 0x03, is required only when the result at offset 0 is a success.
 constexpr Field createResponse[]{
     resultField,
@@ -132,8 +151,7 @@
      mandatoryOnSuccess,
      offsetof(wds_get_profile_list_resp_msg_v01, profile_list),
      infoParts,
-     {offsetof(wds_get_profile_list_resp_msg_v01, profile_list_len),
-      sizeof(wds_profile_info_type_v01), OVIX_WDS_PROFILE_LIST_MAX_V01}}};
+     LIST(wds_get_profile_list_resp_msg_v01, profile_list)}};
 
 constexpr Field settingsRequest[]{{0x01, mandatory,
                                    offsetof(wds_get_profile_settings_req_msg_v01, profile),
@@ -148,18 +166,19 @@
      offsetof(wds_configure_profile_event_list_req_msg_v01, profile_event_list_valid),
      offsetof(wds_configure_profile_event_list_req_msg_v01, profile_event_list),
      identifierParts,
-     {offsetof(wds_configure_profile_event_list_req_msg_v01, profile_event_list_len),
-      sizeof(wds_profile_identifier_type_v01), OVIX_WDS_EVENT_LIST_MAX_V01}},
+     LIST(wds_configure_profile_event_list_req_msg_v01, profile_event_list)},
     NUMBER(0x11, wds_configure_profile_event_list_req_msg_v01, report_switch)};
 
-constexpr Field bindRequest[]{{0x01, mandatory,
-                               offsetof(wds_bind_subscription_req_msg_v01, subscription),
-                               onePart<PartKind::Number, 4>, noList}};
+constexpr Field bindRequest[]{
+    MANDATORY_NUMBER(0x01, wds_bind_subscription_req_msg_v01, subscription)};
 
 constexpr Field changedIndication[]{
     {0x10, offsetof(wds_profile_changed_ind_msg_v01, profile_changed_event_valid),
      offsetof(wds_profile_changed_ind_msg_v01, profile_changed_event), changedEventParts, noList}};
 
+#undef NUMBER_PART
+#undef MANDATORY_NUMBER
+#undef LIST
 #undef NUMBER
 #undef TEXT
 
@@ -207,22 +226,65 @@
      none},
 };
 
-// Checks each part of the last possible element: for the event list 8 + 254 × 8 + 4 + 1 = 2045 ≤
-// 2052. It also needs a part, an in-bounds flag byte when there is one, and the 4-byte count in
-// bounds for a list.
+// A range of bytes from begin up to, and without, end. The default one is empty at 0 and so apart
+// from any other.
+struct Extent {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+constexpr bool areApart(const Extent& one, const Extent& other) {
+  return one.end <= other.begin || other.end <= one.begin;
+}
+
+// Whether the test holds for each two elements.
+template <typename Elements, typename Test>
+constexpr bool everyPair(const Elements& elements, Test test) {
+  for (size_t i = 0; i < std::size(elements); ++i) {
+    for (size_t j = i + 1; j < std::size(elements); ++j) {
+      if (!test(elements[i], elements[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool isList(const Field& field) { return field.list.countMax != 0; }
+
+// The bytes of a part, from the start of its value. Texts get back the byte of the terminating
+// zero.
+constexpr Extent extentOf(const Part& part) {
+  const size_t width = part.width + (part.kind == PartKind::Number ? 0u : 1u);
+  return {part.offset, part.offset + width};
+}
+
+// The end of one value or list element, from its own start.
+constexpr size_t elementEnd(const Field& field) {
+  size_t end = 0;
+  for (const Part& part : field.parts) {
+    end = std::max(end, extentOf(part).end);
+  }
+  return end;
+}
+
+// The bytes of the structure that a field takes: its value up to the end of the last possible
+// element, its flag and its count. For the event list the value ends at 8 + 254 × 8 + 5 = 2045.
+constexpr std::array<Extent, 3> extentsOf(const Field& field) {
+  // A plain field counts as a list of one, so its stride drops out.
+  const size_t count = isList(field) ? field.list.countMax : 1;
+  const size_t valueEnd = field.valueAt + (count - 1) * field.list.stride + elementEnd(field);
+  const bool isFlagged = field.flagAt != mandatory && field.flagAt != mandatoryOnSuccess;
+  return {Extent{field.valueAt, valueEnd},
+          isFlagged ? Extent{field.flagAt, field.flagAt + size_t{1}} : Extent{},
+          isList(field) ? Extent{field.list.countAt, field.list.countAt + sizeof(uint32_t)}
+                        : Extent{}};
+}
+
 constexpr bool fieldFits(const Field& field, uint32_t size) {
-  // A plain field is checked as a list of one, so its stride drops out.
-  const size_t count = field.list.countMax == 0 ? 1 : field.list.countMax;
-  for (const Part& part : field.parts) {
-    // Texts get back the byte of the terminating zero.
-    const size_t width = part.width + (part.kind == PartKind::Number ? 0u : 1u);
-    if (field.valueAt + (count - 1) * field.list.stride + part.offset + width > size) {
-      return false;
-    }
-  }
-  const bool isFlagged = field.flagAt != mandatory && field.flagAt != mandatoryOnSuccess;
-  return !field.parts.empty() && (!isFlagged || field.flagAt < size) &&
-         (field.list.countMax == 0 || field.list.countAt + sizeof(uint32_t) <= size);
+  return !field.parts.empty() &&
+         std::ranges::all_of(extentsOf(field),
+                             [&](const Extent& extent) { return extent.end <= size; });
 }
 
 constexpr bool layoutFits(const Layout& layout) {
@@ -230,14 +292,98 @@
                              [&](const Field& field) { return fieldFits(field, layout.size); });
 }
 
-// Checked when compiling, so a table entry outside its structure stops the build.
-static_assert(std::ranges::all_of(messages,
-                                  [](const Message& message) {
-                                    return layoutFits(message.request) &&
-                                           layoutFits(message.response) &&
-                                           layoutFits(message.indication);
-                                  }),
+// A plain text takes the rest of the value, so it needs a place where nothing follows it. The
+// length of a counted text is one byte.
+constexpr bool isEncodable(const Part& part, bool isAtEnd) {
+  switch (part.kind) {
+    case PartKind::Number:
+      return std::has_single_bit(part.width) && part.width <= sizeof(uint64_t);
+    case PartKind::Text:
+      return isAtEnd;
+    case PartKind::CountedText:
+      return part.width <= UINT8_MAX;
+  }
+  return false;
+}
+
+// The parts of a value are encodable and apart, and a list element ends before the next begins.
+constexpr bool valueIsSound(const Field& field) {
+  return std::ranges::all_of(field.parts,
+                             [&](const Part& part) {
+                               return isEncodable(
+                                   part, !isList(field) && &part == &field.parts.back());
+                             }) &&
+         everyPair(field.parts,
+                   [](const Part& one, const Part& other) {
+                     return areApart(extentOf(one), extentOf(other));
+                   }) &&
+         (!isList(field) || elementEnd(field) <= field.list.stride);
+}
+
+constexpr bool valuesAreSound(const Layout& layout) {
+  return std::ranges::all_of(layout.fields, valueIsSound);
+}
+
+constexpr bool tagsAreDistinct(const Layout& layout) {
+  return everyPair(layout.fields,
+                   [](const Field& one, const Field& other) { return one.tag != other.tag; });
+}
+
+constexpr bool fieldsAreApart(const Field& one, const Field& other) {
+  for (const Extent& extent : extentsOf(one)) {
+    for (const Extent& otherExtent : extentsOf(other)) {
+      if (!areApart(extent, otherExtent)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No byte serves twice, neither within a field nor between two fields.
+constexpr bool bytesAreApart(const Layout& layout) {
+  return std::ranges::all_of(
+             layout.fields,
+             [](const Field& field) { return everyPair(extentsOf(field), areApart); }) &&
+         everyPair(layout.fields, fieldsAreApart);
+}
+
+constexpr bool dependsOnResult(const Layout& layout) {
+  return std::ranges::any_of(
+      layout.fields, [](const Field& field) { return field.flagAt == mandatoryOnSuccess; });
+}
+
+// A response opens with the result. Only there can a field depend on it.
+constexpr bool resultIsSound(const Message& message) {
+  const Layout& response = message.response;
+  const bool hasResult = !response.fields.empty() &&
+                         response.fields.front().tag == resultField.tag &&
+                         response.fields.front().flagAt == mandatory &&
+                         response.fields.front().valueAt == resultField.valueAt;
+  return (response.size == 0 || hasResult) && !dependsOnResult(message.request) &&
+         !dependsOnResult(message.indication);
+}
+
+template <typename Test>
+constexpr bool everyLayout(Test test) {
+  return std::ranges::all_of(messages, [&](const Message& message) {
+    return test(message.request) && test(message.response) && test(message.indication);
+  });
+}
+
+// Checked when compiling, so a table entry that contradicts its structure or another entry stops
+// the build. Each rule has its own assertion, whose text tells what is wrong.
+static_assert(everyLayout(layoutFits),
               "the codec relies on every field lying inside its structure");
+static_assert(everyLayout(valuesAreSound),
+              "a value has a part that cannot be encoded, or parts or list elements that overlap");
+static_assert(everyLayout(tagsAreDistinct), "two fields of a message have the same tag");
+static_assert(everyLayout(bytesAreApart), "two values, flags or counts share bytes of a structure");
+static_assert(std::ranges::all_of(messages, resultIsSound),
+              "a response has to open with the result, and only its fields may depend on it");
+static_assert(everyPair(messages, [](const Message& one,
+                                     const Message& other) { return one.id != other.id; }),
+              "two messages have the same id");
 
 // Any minor from 0 to 257 is served with the same tables.
 constexpr int idlMajor = 1;
